Transforms that keep geometry parallel to the axes still pick up rounding they could avoid. `mapRect` can change a rectangle's width or height even under the identity or a pure translation. A full turn about a center can alter the translation already in the transform. Inverting a scale combined with a quarter turn loses digits that inverting the scale alone keeps. Such errors build up when shapes are moved and turned repeatedly. Please make these cases as exact as plain scales and translations already are. Results for other transforms may differ only by rounding.

The comment at the top of the file promises care about rounding in two places: rotation at quarter turns, and inversion of transforms without rotation or shear. Three other operations fall short of that standard, although they work on the same axis-parallel geometry. These are `mapRect`, `rotate` about a center, and `inverted` for a transform that contains a quarter turn. In each case the cause is the order of the arithmetic, because a value the code already has is sent through an intermediate result that rounds.

`mapRect` maps all four corners, takes the smallest and largest x and y, and returns `right - left` and `bottom - top` as the size. The position is fine, but the size is recovered by subtracting two coordinates that are each already rounded. The input width never enters the result directly. It is first added to x inside `GLRect::right()` and later separated from x again.

A small example shows this without any real transformation. Take the rectangle with x 0.1, y 0, width 0.2 and height 1, and map it with the identity. The right edge is 0.1 + 0.2, which is 0.30000000000000004 in double precision, and subtracting 0.1 gives a width of 0.20000000000000004. The rectangle has grown although nothing happened to it. `ResizeHandle.cpp` starts from a rectangle that went through `localToParent().mapRect`, so a size that changes here probably becomes the starting size of a resize.

The size can be computed directly. An output coordinate has the form u * x + v * y + t, so across the rectangle it changes by u * width in one direction and by v * height in the other. The length it covers is the sum of the absolute values of these two changes. For the example this gives |1 * 0.2| + |0 * 1|, which is exactly 0.2. The formula is valid for any rotation or shear, so `mapRect` needs no separate case for axis-parallel transforms. I put it in a small local helper, `coveredSpan`, which is called once for x and once for y.

The helper must also supply the lower end of the interval, and I want the rectangle's position to stay what it is today. It could start from the mapped top-left corner and add whichever changes are negative, but that sums the terms in a different order and could shift the position by a rounding step. Instead I choose the input corner at which the coordinate is smallest and evaluate the same expression that `map` uses there. That corner is one of the four used now, and its value is the minimum the loop finds today. The choice depends on the sign of the change, not on the sign of the coefficient. With a negative width, `right()` lies to the left of `left()`, and the sign of the product still picks the correct edge. The present code returns a non-negative size for such a rectangle, and the absolute values keep it that way.

`rotate` about a center currently appends three transforms: a translation by minus the center, the rotation, and a translation back. This is correct in exact arithmetic, but the first step subtracts the center from whatever `tx_` and `ty_` already hold. If the center is far away compared with the translation, the low digits of the translation are lost, and adding the center again cannot restore them.

For instance, take a transform with `tx_` 0.1 and rotate it by 360 degrees about (1000, 0). The first translation gives the double nearest to -999.9, the full turn leaves it alone, and adding 1000 yields 0.10000000000002274. A full turn should change nothing, yet the error is far above the precision of 0.1. `Node.cpp` applies this overload to a node's stored transform, so repeated turns can accumulate such errors.

I therefore build the rotation about the center as a single transform before this transform's own translation is involved. Its linear part is that of the plain rotation, and its translation is the center minus the rotated center. For 360 degrees the rotated center equals the center, the shift is exactly zero, and `tx_` stays 0.1. Starting from the identity, the arithmetic produces the same values as the three steps do now. That matters because the port glyph test compares `Transform().rotate(360, at)` for equality. I considered skipping the work when the rotation turns out to be the identity, but that would help full turns alone and leave two different formulas behind. For an oblique angle on a transform that is already translated, the last digits may differ from today's in either direction, and I accept that.

`inverted` already has a direct branch for `b_` and `c_` equal to zero, and its comment explains that the general formula would round in that case. A scale followed by a quarter turn has the mirrored shape: `a_` and `d_` are zero, and only `b_` and `c_` remain. Today it goes through the general formula, where each coefficient is divided by the determinant. With `scale(0.1, 0.1).rotate(90)`, `b_` is 0.1, `c_` is -0.1 and the determinant is 0.010000000000000002. The inverse then holds ±9.999999999999998 where ±10 is the right answer.

With the axes swapped, the two equations separate: x' is c * y + tx, and y' is b * x + ty. Solving each one for its single unknown gives the coefficients 1 / c and 1 / b and the translation -ty / b and -tx / c, so the example yields exactly ±10. The branch needs `b_` and `c_` to be nonzero. A nonzero determinant guarantees that when `a_` and `d_` are zero, and the branch directly above divides by `a_` and `d_` on the same basis. For a pure quarter turn the result has the same values as before, because the determinant is then 1.

Two smaller things follow from this. With the corner loop gone, `mapRect` no longer uses `std::min` and `std::max`, so the `<algorithm>` include can go if nothing else in this file needs it, while `<cmath>` provides `std::abs`. The file's opening comment should also state the wider promise, since describing the exact inversion path as limited to transforms without rotation would be wrong. No signature changes, so callers compile as they do now.

Tests should pin the three examples with exact equality, because a tolerance would hide the very errors at issue. Useful additions are a translated rectangle with fractional extents, a mirrored rectangle, a rectangle with a negative width, and the inverse of a scale turned by 270 degrees with a translation. A rectangle turned by 30 degrees should still be compared with its four mapped corners within a tolerance, since oblique sizes can change in the last digits. The center of an oblique rotation should be checked the same way.

@@ -1,19 +1,40 @@
 /*
  * Builds and combines 2D affine transforms held as a, b, c, d, tx, ty, where, going by operator*
  * and inverted, a point maps to (a*x + c*y + tx, b*x + d*y + ty). translate, scale and rotate each
- * append a basic transform with *=, so their calls take effect in the order written. Rotation
- * avoids rounding at quarter turns, and inversion takes an exact path for transforms without
- * rotation or shear.
+ * append a basic transform with *=, so their calls take effect in the order written.
+ * Axis-parallel geometry is kept free of avoidable rounding: rotation has exact coefficients at
+ * quarter turns, a full turn about a center leaves the transform as it was, a mapped rectangle
+ * takes its size from the extents and not from its corners, and inversion takes a direct path
+ * for axis scales with or without a quarter turn.
  */
 #include "parr/Transform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace PARR {
 
 namespace {
+
+// An interval on one axis: its lower end and its length, which is never negative.
+struct Span {
+    double low;
+    double length;
+};
+
+// The interval that the coordinate u * x + v * y + t covers while (x, y) runs over r.
+Span coveredSpan(double u, double v, double t, const GLRect<double>& r) {
+    // How much the coordinate changes across the whole width and the whole height of r.
+    const double alongWidth = u * r.width;
+    const double alongHeight = v * r.height;
+    // The corner where the coordinate is smallest. The sign of the change decides, not that of
+    // the coefficient, so a rectangle with a negative extent is handled as well.
+    const double x = alongWidth < 0.0 ? r.right() : r.left();
+    const double y = alongHeight < 0.0 ? r.bottom() : r.top();
+    // The length comes from the extents alone: subtracting two mapped corners would round it
+    // even under a pure translation.
+    return {u * x + v * y + t, std::abs(alongWidth) + std::abs(alongHeight)};
+}
 
 // Cosine and sine of an angle in degrees, exact for whole multiples of 90 degrees.
 void cosSin(double degrees, double& cosine, double& sine) {
@@ -59,27 +80,21 @@
 }
 
 Transform& Transform::rotate(double degrees, const GLPoint<double>& center) {
-    // Moves the center to the origin, rotates there, then moves it back, so the center maps to
-    // itself.
-    translate(-center.x, -center.y);
-    rotate(degrees);
-    return translate(center.x, center.y);
+    // Appends one transform: the plain rotation followed by the shift that brings the center back
+    // to where it was, so the center maps to itself. The shift is worked out before tx and ty
+    // come in; subtracting the center from them and adding it again would round them even for a
+    // full turn, where the shift is exactly zero.
+    const Transform turn = fromRotate(degrees);
+    const GLPoint<double> shift = center - turn.map(center);
+    return *this *= Transform(turn.a_, turn.b_, turn.c_, turn.d_, shift.x, shift.y);
 }
 
 GLRect<double> Transform::mapRect(const GLRect<double>& r) const {
-    // All four corners are mapped because after a rotation or shear any of them can be extreme;
-    // the result is their axis-aligned bounding box.
-    const GLPoint<double> corners[4] = {map(r.topLeft()), map({r.right(), r.top()}),
-                                        map({r.left(), r.bottom()}), map(r.bottomRight())};
-    double left = corners[0].x, right = corners[0].x;
-    double top = corners[0].y, bottom = corners[0].y;
-    for (const GLPoint<double>& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return {left, top, right - left, bottom - top};
+    // The two output coordinates are bounded separately, because after a rotation or shear each
+    // can be extreme at a different corner; together they give the axis-aligned bounding box.
+    const Span x = coveredSpan(a_, c_, tx_, r);
+    const Span y = coveredSpan(b_, d_, ty_, r);
+    return {x.low, y.low, x.length, y.length};
 }
 
 Transform Transform::inverted(bool* invertible) const {
@@ -94,6 +109,10 @@
     // would round 1/det * d for them.
     if (b_ == 0.0 && c_ == 0.0)
         return {1.0 / a_, 0, 0, 1.0 / d_, -tx_ / a_, -ty_ / d_};
+    // Axis scales with a quarter turn swap the axes: x' = c*y + tx and y' = b*x + ty. Each
+    // equation is solved for its one unknown, so here too nothing is divided by det.
+    if (a_ == 0.0 && d_ == 0.0)
+        return {0, 1.0 / c_, 1.0 / b_, 0, -ty_ / b_, -tx_ / c_};
     // The general 2x2 inverse divided by det; the new translation is the inverse linear part
     // applied to (tx, ty), negated, which undoes the original shift.
     const double ia = d_ / det;
